The tests of TappingSource promise more than they check. They say that each block arrives unchanged, but the device only counts samples and the tap logs just a block's first value and length. They say that the tap is opened before the inner source can deliver, but nothing records when the inner source is opened, and no inner source delivers from within open(), start() or stop(). Please make these tests check the exact samples at the device and the tap, the order of the two opens, and blocks delivered during those calls, so that a regression there fails.

The first test's name says that each block is handed on first and that the tap is opened before the inner source. I compare that promise with what the helpers record. CountingSink::deliver() leaves its samples parameter unnamed and only adds count to received. LoggingTap::take() writes samples[0], the count and the device's total. LoggedSource logs nothing but its destruction. So the order of device and tap is really checked, while the content of a block and the order of the two opens are mostly taken on trust.

The content gap is made wider by the data. The first block of each run is five copies of one value, 7 in the first run and 8 in the second, and the second block is three copies of 1. Even a log of every sample would not notice a reordering inside such a block. At the device it is worse still: the only checks are on the count in received, and these hold for any sixteen values at all.

With the present lines, the first block gives the entry "take 7 x5, device has 5". If the forwarding ever passed the tap a pointer to a buffer with 7 at the front and garbage behind it, the entry would be the same. If it passed the device a wrong pointer with the right count, received would still become 5, then 8, and finally 16.

The order of the opens has a similar hole. TappingSource::open() sets the next sink, opens the tap and then opens the inner source. If the last two steps were swapped, the present log would not change, because a ScriptedSource delivers only when the test pushes, and the test pushes after start(). The "open" entry would still stand before the first "take" entry, so the test would pass with the very fault that it is meant to exclude.

I fix the device first. CountingSink keeps its name and its received counter, which LoggingTap reads for its "device has" text, and it also appends each block to a vector. SampleSink asks real sinks not to allocate in deliver(), but this one is a test double driven on the test's own thread. The tap already builds strings inside a noexcept function, so a growing vector here is no new kind of liberty.

For the tap, I let the log entry spell out the whole block. A small function joins the samples with spaces, and take() puts the result where the first sample and the count stood. The count is not lost, since the entry shows as many numbers as the block has samples. I could instead give the tap a vector of its own, but the tap is moved into the source and out of the test's reach. The shared log is already the channel through which it reports.

The data then has to be worth spelling out. The first block becomes 7, -2, 32767, 0, -32768 in the first run, with 8 in place of 7 in the second, and the short block becomes 1, 2, 3. All values differ within a block, so a swap or a repeat shows. The extremes of a 16-bit sample are there, so a change of sign, a clamp or a scaling shows as well. The lengths stay 5 and 3, so the totals 5, 8, 13 and 16 stay as they are.

With these values the first entry reads "take 7 -2 32767 0 -32768, device has 5". A tap handed the block backwards would log "take -32768 0 32767 -2 7, device has 5" and fail the comparison, whereas the old block of five sevens looks the same in both directions. On the device's side, the test compares the sixteen kept samples, in order across both runs, with a written list. I keep the check on received next to it, because it is cheap and says at once when the length is wrong.

For the opens, LoggedSource overrides open(), logs "inner open" and passes the call to ScriptedSource::open(). The expected log then has "inner open" directly after "open" in each run, and swapping the two steps in TappingSource::open() breaks the comparison. I do not log stop() and close() in the same way. ScriptedSource::close() might call stop() itself, which I would have to check, and the expected log should not depend on how the scripted source is built.

Logging the order shows the steps, but it does not show why they matter. For that I want an inner source that really delivers early. ScriptedSource cannot do it, because its push() drops samples unless the source is open and started. I therefore write a small Source of its own, EagerSource, which delivers 1 2 from within open(), 3 from within start() and 4 5 6 from within stop(). It needs no script, because its behaviour is fixed.

Delivering within stop() is as legitimate as the other two. The contract of Source says that stop() returns only when deliver() can no longer be called, so a last block handed over before it returns is allowed. A tapping source that cut its forwarding before it passed stop() on would lose the end of a recording. Nothing in close() delivers, since stop() has returned by then and the contract rules it out.

The new test puts its own marks into the log after each call returns: "opened", "started" and "stopped". The expected sequence is "open", "take 1 2, device has 2", "opened", "take 3, device has 3", "started", "take 4 5 6, device has 6", "stopped". The marks show that each block passes through during the call and is not held back until later. If the tap were opened after the inner source, "take 1 2" would come before "open". The kept samples must be 1 to 6 in order.

The wording of the log entries is shared, so the factory test has to follow. Its two blocks are two copies of 0 and two copies of 1, and its entries change from "take 0 x2, device has 2" to "take 0 0, device has 2", and from "take 1 x2, device has 4" to "take 1 1, device has 4". I leave its data alone. That test is about one tap for each source made, and the repeated values are enough to tell the two sources apart.

All of this stays within the tests. TappingSource already sets its sink and opens the tap before it calls the inner source, and its forwarding passes the same pointer and count first to the device and then to the tap, so the stricter expectations follow from the code as it stands. No existing check becomes weaker: each log comparison still covers the same events in the same order, with more detail in each "take" entry. What improves is that a later change to the forwarding or to open() can no longer break these promises unnoticed.

@@ -13,12 +13,26 @@
 // What the device, the tap and the inner source did, in order.
 using Log = std::vector<std::string>;
 
-// The device the tapping source is opened on: it counts what it receives.
+// The device the tapping source is opened on: it counts and keeps what it receives.
 class CountingSink final : public SampleSink {
 public:
-    void deliver(const std::int16_t*, std::size_t count) noexcept override { received += count; }
+    void deliver(const std::int16_t* samples, std::size_t count) noexcept override
+    {
+        received += count;
+        kept.insert(kept.end(), samples, samples + count);
+    }
     std::size_t received = 0;
-};
+    std::vector<std::int16_t> kept;
+};
+
+// A block as the log shows it: all its samples, in order.
+std::string text(const std::int16_t* samples, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += (i ? " " : "") + std::to_string(samples[i]);
+    return out;
+}
 
 // A tap that logs its open, each block with what the device had received by then, and its
 // end.
@@ -38,8 +52,8 @@
     void open() { log->push_back("open"); }
     void take(const std::int16_t* samples, std::size_t count) noexcept
     {
-        log->push_back("take " + std::to_string(samples[0]) + " x" + std::to_string(count) +
-                       ", device has " + std::to_string(device->received));
+        log->push_back("take " + text(samples, count) + ", device has " +
+                       std::to_string(device->received));
     }
 
 private:
@@ -47,7 +61,34 @@
     const CountingSink* device;
 };
 
-// A scripted source that logs its end.
+// A source that delivers from within its calls: a block as it is opened, one as it starts,
+// and the last one before stop() returns.
+class EagerSource final : public Source {
+public:
+    Status open(SampleSink& device) override
+    {
+        sink = &device;
+        deliver({1, 2});
+        return {};
+    }
+    Status start() override
+    {
+        deliver({3});
+        return {};
+    }
+    void stop() override { deliver({4, 5, 6}); }
+    void close() override { sink = nullptr; }
+
+private:
+    void deliver(const std::vector<std::int16_t>& block)
+    {
+        sink->deliver(block.data(), block.size());
+    }
+
+    SampleSink* sink = nullptr;
+};
+
+// A scripted source that logs each open and its end.
 class LoggedSource final : public ScriptedSource {
 public:
     LoggedSource(std::shared_ptr<Script> script, std::shared_ptr<Log> log)
@@ -55,6 +96,12 @@
     {
     }
     ~LoggedSource() override { log->push_back("inner gone"); }
+
+    Status open(SampleSink& sink) override
+    {
+        log->push_back("inner open");
+        return ScriptedSource::open(sink);
+    }
 
 private:
     std::shared_ptr<Log> log;
@@ -78,23 +125,30 @@
             ASSERT_TRUE(source.open(device));
             EXPECT_EQ(script->opens, run + 1);
             ASSERT_TRUE(source.start());
-            const std::vector<std::int16_t> block(5, std::int16_t(7 + run));
-            script->push(block);
-            script->push(std::vector<std::int16_t>(3, 1));
+            const auto first = std::int16_t(7 + run);
+            script->push(std::vector<std::int16_t>{first, -2, 32767, 0, -32768});
+            script->push(std::vector<std::int16_t>{1, 2, 3});
             source.stop();
             source.close();
         }
         EXPECT_EQ(script->closes, 2);
         EXPECT_EQ(device.received, 16u);
+        const std::vector<std::int16_t> samples = {
+            7, -2, 32767, 0, -32768, 1, 2, 3, // the first run
+            8, -2, 32767, 0, -32768, 1, 2, 3, // the second
+        };
+        EXPECT_EQ(device.kept, samples);
         log->push_back("---");
     }
     const Log expected = {
         "open",
-        "take 7 x5, device has 5",
-        "take 1 x3, device has 8",
+        "inner open",
+        "take 7 -2 32767 0 -32768, device has 5",
+        "take 1 2 3, device has 8",
         "open",
-        "take 8 x5, device has 13",
-        "take 1 x3, device has 16",
+        "inner open",
+        "take 8 -2 32767 0 -32768, device has 13",
+        "take 1 2 3, device has 16",
         "---",
         "inner gone",
         "tap gone",
@@ -128,6 +182,29 @@
     source.stop();
     EXPECT_EQ(source.stopResult().error().reason, "stuck");
     EXPECT_FALSE(script->started);
+}
+
+// A block that the inner source delivers from within its open, start or stop goes the same
+// way before that call returns: to the device, then to the tap, which is open by then.
+TEST(TappingSource, HandsOnWhatTheInnerSourceDeliversFromWithinItsCalls)
+{
+    auto log = std::make_shared<Log>();
+    CountingSink device;
+    Tapping source(std::make_unique<EagerSource>(), LoggingTap(log, &device));
+    ASSERT_TRUE(source.open(device));
+    log->push_back("opened");
+    ASSERT_TRUE(source.start());
+    log->push_back("started");
+    source.stop();
+    log->push_back("stopped");
+    source.close();
+    const Log expected = {
+        "open", "take 1 2, device has 2", "opened",
+        "take 3, device has 3", "started",
+        "take 4 5 6, device has 6", "stopped",
+    };
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(device.kept, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // The factory makes none without an inner source to tap, and otherwise a source with a tap
@@ -151,8 +228,8 @@
         source->close();
     }
     const Log expected = {
-        "open", "take 0 x2, device has 2", "tap gone",
-        "open", "take 1 x2, device has 4", "tap gone",
+        "open", "take 0 0, device has 2", "tap gone",
+        "open", "take 1 1, device has 4", "tap gone",
     };
     EXPECT_EQ(*log, expected);
 }
